The time and date parsers accept numeric fields with other text behind the number and ignore that text. `decod_retrieveTime` takes "10:30:15 PM" as 10:30:15 and reports success, so an evening time becomes a morning one. `decod_retrieveDate` takes "2024/3/7/9" as 7 March 2024. Malformed input should be refused with the parsers' existing error codes, `DECOD_ERR_INVALID_TIME` and `DECOD_ERR_INVALID_DATE`, whichever field holds the stray text. This includes fractional seconds and a time of day behind a date. White space around a number must stay acceptable. Otherwise a wrong time or date is stored without any warning.

The cause is in how a field becomes a number. `read_in_range` passes the field to `vz::read_decimal` and then only compares the value with `lo` and `hi`. `read_decimal` works like the `%d` of formatted input: it skips leading white space, takes an optional sign and digits, and ignores the rest of the field. The range check therefore sees a plausible number and never learns that something else followed it.

The last field suffers most, because it runs to the end of the text. For "10:30:15 PM", `last` in `decod_retrieveTime` is "15 PM". The present lines read 15, find it within 0 to 59 and store it as the second. The "PM" is lost, although it changes the meaning of the hour. A fourth field is lost in the same way: in "9:05:03:99", `last` is "03:99", which reads as 3. The earlier fields have the same weakness, since a minute field "30x" reads as 30.

`decod_retrieveDate` has a second copy of the problem, because the day does not go through `read_in_range`. It calls `vz::read_decimal` directly and then asks `vz::is_calendar_date`. With "2024/3/7/9", `last` is "7/9", `d` becomes 7, the date exists, and 7 is written to `*day`. Repairing only `read_in_range` would leave the day as it is, so both paths have to follow the same rule.

I could make `read_decimal` itself strict, but its contract says that the rest of the field is ignored, and it also serves fixed-width fields. Other code probably relies on that. The stricter rule belongs to these parsers, so I put it next to `read_in_range` as a small helper, `ends_after_number`. It passes over white space, an optional sign and digits with `std::strspn`, then over trailing white space, and requires the terminator there. `read_decimal` still does the conversion, including its saturation of huge values, so there is no second number conversion to maintain.

The day can then use `read_in_range` with 1 to 31. These bounds refuse no real date, because no month has a day outside them. `is_calendar_date` stays behind that check to handle the shorter months. The variable `d` becomes unsigned, which also removes the two casts around it. A negative day is still refused: converted to unsigned, it lies far above 31.

Trailing white space needs a deliberate decision. A text read from a form or a command line can end in a line feed, and someone may write blanks around the separators. Both are accepted today, and neither changes the value, so I keep accepting them. An empty field passes `ends_after_number`, since it has nothing after its missing number, but `read_decimal` finds no digit and refuses it as before. A field such as "abc" now fails one step earlier, with the same `false`.

With the new lines, "15 PM" stops at the "P", `read_in_range` returns false and `decod_retrieveTime` gives `DECOD_ERR_INVALID_TIME` without writing `*second`. `*minute` has already been stored at that point, which fits the documented rule that fields stored before a refusal stay written. For "2024/3/7/9" the day field stops at the slash, the result is `DECOD_ERR_INVALID_DATE`, and `*month` has already been set to 2. Callers will notice that "9:05:03.250" and "2024/3/7 09:05" are now refused too. Neither is in the documented form, but whether some caller passes a combined date and time to the date parser still has to be checked.

Tests should pin down both sides. "10:30:15 PM", "9:05:03:99", "10x:30:15", "2024/3/7/9" and "2024/3x/7" must give the error code of their parser, with the output of the offending field untouched. "10:30:15\n", " 10 : 30 : 15 " and "2024/3/7 " must still succeed with the same values as before. A case such as "2023/2/29" is also worth keeping, to show that the calendar check still runs after the range check on the day.

@@ -108,11 +108,26 @@
     return p + 1;
 }
 
-// A field read as a decimal number, compared as unsigned with lo..hi (so a
-// negative number never passes).
+// True when nothing but white space follows the number in the field. The
+// number is passed over as read_decimal reads it: white space, an optional
+// sign, digits. read_decimal ignores whatever comes after the digits, so on
+// its own it takes "15 PM" for 15. The empty field passes here; read_decimal
+// refuses it for its missing digits.
+bool ends_after_number(const char* field) noexcept {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const char* p = field + std::strspn(field, kWhiteSpace);
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, "0123456789");
+    p += std::strspn(p, kWhiteSpace);
+    return *p == '\0';
+}
+
+// A field that holds one decimal number and no other text, compared as
+// unsigned with lo..hi (so a negative number never passes). White space
+// around the number is accepted.
 bool read_in_range(const char* field, uint32_t lo, uint32_t hi, uint32_t* value) noexcept {
     int32_t v = 0;
-    if (!vz::read_decimal(field, &v)) return false;
+    if (!ends_after_number(field) || !vz::read_decimal(field, &v)) return false;
     const uint32_t u = static_cast<uint32_t>(v);
     if (u < lo || u > hi) return false;
     *value = u;
@@ -209,12 +224,17 @@
     char* last = cut(rest, ':');
     if (last == nullptr || !read_in_range(rest, 0, 59, &v)) return DECOD_ERR_INVALID_TIME;
     *minute = v;
+    // The last field runs to the end of the text, so a 12-hour suffix
+    // ("15 PM"), a fraction ("15.5") or a fourth field ("15:99") is refused
+    // here.
     if (!read_in_range(last, 0, 59, &v)) return DECOD_ERR_INVALID_TIME;
     *second = v;
     return DECOD_OK;
 }
 
-// year/month/day within the firmware clock's range 1970..2037.
+// year/month/day within the firmware clock's range 1970..2037. Each field
+// holds its number alone: a fourth field or a time of day after the date is
+// refused with the day.
 uint32_t decod_retrieveDate(char* text, uint32_t* year, uint32_t* month, uint32_t* day) noexcept {
     if (text == nullptr || year == nullptr || month == nullptr || day == nullptr) return DECOD_ERR_INVALID_DATE;
     char* rest = cut(text, '/');
@@ -224,10 +244,11 @@
     char* last = cut(rest, '/');
     if (last == nullptr || !read_in_range(rest, 1, 12, &m)) return DECOD_ERR_INVALID_DATE;
     *month = m - 1;
-    int32_t d = 0;
-    if (!vz::read_decimal(last, &d) || !vz::is_calendar_date(static_cast<int32_t>(y), m, static_cast<uint32_t>(d)))
+    uint32_t d = 0;
+    // The range holds for any month; the calendar check knows the short ones.
+    if (!read_in_range(last, 1, 31, &d) || !vz::is_calendar_date(static_cast<int32_t>(y), m, d))
         return DECOD_ERR_INVALID_DATE;
-    *day = static_cast<uint32_t>(d);
+    *day = d;
     return DECOD_OK;
 }
 
